The restore dialog's texts are only partly covered by the tests. The time a backup was made and the name of a card's kind are not checked. Sizes are tried only where the decimal is zero, the damaged text is checked for a single backup reason, and the length limit is not tried on a shortcut card's preview. Please extend the tests to these cases, including that an undamaged backup never reads as damaged. Users choose what to restore by these texts, so a wrong one could lead them to the wrong backup. The program itself should not change.

The comment at the top of the test code says that, besides PlaceRestoredRecord, it covers the texts made from a backup's size, reason and content. The header behind those texts declares two more functions, BackupWhenText and CardKindText, which fall outside that description. Both produce text for the dialog's lists, so a mistake in either is as visible to the user as a wrong size. I want the checks to reach them, and the comment has to be reworded to match.

For BackupWhenText the header gives an exact sample, "2026/12/21 20:30:05", for a local time. I use that very moment, because the sample is the only layout I can rely on. It is still a useful input: the seconds value is 5 and must come out as "05", the hour 20 rules out a twelve-hour clock, and month 12 and day 21 cannot be swapped unnoticed. SYSTEMTIME places wDayOfWeek between the month and the day, so the initializer needs a 1 there for Monday, and a short comment should explain it. I do not test a single-digit month, because the header does not state how it is padded.

CardKindText has no documented wording, only its purpose. Writing a guessed Japanese label into an expectation would be wrong, so I check what the function must satisfy in any case: each of the two CardKind values has a non-empty text, and the two texts differ. That catches a missing branch or a copied label, and it leaves the wording free to change.

The size checks have a gap in the decimal. Today 1024 gives "1.0 KB" and 10 * 1024 * 1024 gives "10.0 MB", so both expected decimals are zero. A version that divides whole numbers and appends ".0" would pass them. With 12800 bytes, which is 12.5 * 1024, the expected text is "12.5 KB", while such a version would give "12.0 KB". In the same way 5 * 512 * 1024 bytes must read "2.5 MB". I choose halves on purpose: they are exact at one decimal, so the checks do not depend on whether the function rounds or truncates, which the header leaves open.

The damaged text is currently checked for BackupReason::BeforeDelete alone, although the comment above that check says in general that the reason does not show. BackupReason has five values, and a switch that handles damage in only some branches would go unnoticed. A loop over all five, with true as the second argument, expects the same damaged text each time and still includes the BeforeDelete case. With false I expect a non-empty text that is not the damaged one. For Periodic, for example, nothing is checked now; afterwards, Periodic with true must give "破損（復元できません）", and with false it must give something else. I do not require the five undamaged texts to differ from each other, because the header does not promise that. SCOPED_TRACE with the numeric reason shows which value failed.

The last gap is the shortcut preview. The present check uses two short names and gives "タイル 2 個：Tools、plan.txt", far below kPreviewLength, which is 80. The header states the limit and the "…" for previews in general, so it should hold for tiles as well. One path whose file name is 160 letters "x" plus ".txt" cannot fit in 80 characters. Its preview must start with "タイル 1 個：" followed by the first "x", be no longer than kPreviewLength, and end with "…".

I keep the length check as an upper bound instead of spelling out the whole string, since the header promises "at most" and not an exact cut position for tiles. The prefix check uses ASSERT_EQ, so the test stops before calling back() on a string that could be empty.

The time and the card kinds go into a small test of their own, because they need no record and should fail separately from the previews. The other checks sit beside the ones they extend. Everything uses functions the included headers already declare, so only the tests change.

@@ -6,7 +6,8 @@
 
 namespace {
 // Covers two parts of a restore: PlaceRestoredRecord, which settles a restored card's id and
-// position against the current cards, and the texts made from a backup's size, reason and content.
+// position against the current cards, and the texts of the dialog's lists: a backup's time, size and
+// reason, and a card's kind and preview.
 // Records come from NewCardRecord and are then filled in by hand. The rows of the first test share
 // one current list, holding a placed card and one without a place.
 std::unique_ptr<CardRecord> Card(const wchar_t* id, double left, double top, bool placed = true) {
@@ -57,15 +58,40 @@
     }
 }
 
+TEST(RestoreEntries, TimesAndCardKindsReadAsTheListShowsThem) {
+    // The third value is the day of the week, a Monday, which the text leaves out.
+    const SYSTEMTIME local{2026, 12, 1, 21, 20, 30, 5, 0};
+    EXPECT_EQ(BackupWhenText(local), L"2026/12/21 20:30:05");
+
+    // The wording is free, but the two kinds must be told apart.
+    const std::wstring text = CardKindText(CardKind::Text);
+    const std::wstring shortcut = CardKindText(CardKind::Shortcut);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(shortcut.empty());
+    EXPECT_NE(text, shortcut);
+}
+
 TEST(RestoreEntries, SizesAndPreviewsReadAsTheListShowsThem) {
     EXPECT_EQ(BackupSizeText(0), L"0 バイト");
     // 1023 is the last size shown in bytes; 1024 is the first in KB, with one decimal.
     EXPECT_EQ(BackupSizeText(1023), L"1023 バイト");
     EXPECT_EQ(BackupSizeText(1024), L"1.0 KB");
     EXPECT_EQ(BackupSizeText(10u * 1024 * 1024), L"10.0 MB");
+    // Halves are exact at one decimal, so the digit after the point is a real one here.
+    EXPECT_EQ(BackupSizeText(12800), L"12.5 KB");
+    EXPECT_EQ(BackupSizeText(5u * 512 * 1024), L"2.5 MB");
     // With true as the second argument the text speaks of the damage alone, and the reason does
-    // not show.
-    EXPECT_EQ(BackupKindText(BackupReason::BeforeDelete, true), L"破損（復元できません）");
+    // not show; with false there is a text too, and it is never the one of the damage.
+    const std::wstring damaged = L"破損（復元できません）";
+    for (const BackupReason reason :
+         {BackupReason::Periodic, BackupReason::BeforeDelete, BackupReason::BeforeRestore,
+          BackupReason::BeforeReplace, BackupReason::BeforeSync}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(BackupKindText(reason, true), damaged);
+        const std::wstring sound = BackupKindText(reason, false);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_NE(sound, damaged);
+    }
 
     struct Case {
         const wchar_t* memo;
@@ -100,4 +126,11 @@
     // A folder path ending in a backslash still yields its own name, "Tools", not an empty one.
     shortcut->pinnedPaths = {L"C:\\Tools\\", L"D:\\Work\\plan.txt"};
     EXPECT_EQ(CardPreview(*shortcut), L"タイル 2 個：Tools、plan.txt");
+    // The limit holds for tiles too: a name too long for it is cut, behind the whole count.
+    shortcut->pinnedPaths = {L"C:\\" + std::wstring(2 * kPreviewLength, L'x') + L".txt"};
+    const std::wstring tiles = CardPreview(*shortcut);
+    const std::wstring start = L"タイル 1 個：x";
+    ASSERT_EQ(tiles.substr(0, start.size()), start);
+    EXPECT_LE(tiles.size(), kPreviewLength);
+    EXPECT_EQ(tiles.back(), L'…');
 }
